The simulator tests say too little about when replies arrive. With a 40 ms adapter latency they only show that replies are held for 25 ms, and with 300 ms they only show that the second batch stays away for 150 ms, so a latency that is cut short can still pass. Please have the tests check that held replies wait out the full latency. They should also check that a burst queues for the emulated line byte by byte, and that a delayed reply inside a burst holds back the replies behind it but not those ahead. Keep every existing check.

The test helper collect() gathers whatever arrives within a window and returns plain Bytes. The moment at which each byte was read is lost, so a test can only reason about time by choosing a window and checking what fell inside it. For checks on content that is enough. For a simulator whose options are mostly about timing it is a blunt tool, and it leaves gaps that a test author has to work around by picking numbers.

The adapter latency test shows the gap well. It sets a latency of 40 ms, writes three bytes, expects nothing for 25 ms and then accepts the three bytes at any point in the next 500 ms. Suppose the simulator released the batch after 30 ms. The first window would still be empty, the second would still contain 0x41, 0x42 and 0x43, and the test would pass although the latency was 10 ms short.

The second half of that test has the same weakness with larger numbers. It writes 70 bytes with a latency of 300 ms, expects one full batch of 62 within 150 ms and then the other 8 within a further 1000 ms. If those 8 came after 200 ms instead of 300 ms, they would land in the second window and nobody would notice. The check proves that they were held for a while, not that they were held for the latency.

Widening the silent windows to 39 ms and 299 ms is the obvious cheap fix, but I do not want it. A window close to the limit fails whenever the test thread wakes late and finds bytes that were delivered quite correctly. A timestamp taken after the read has the opposite property: a busy machine can only make it later. A lower bound on such a timestamp is therefore strict and still robust, which is what these tests need.

So I give Port a variant of collect() that returns each byte with its arrival time, called arrivals(). The existing collect() becomes a thin wrapper that strips the times, because two copies of the same poll loop would be a nuisance to keep in step. Its callers get the same bytes for the same window as before. The polling, the end of the window and the handling of a read that returns nothing do not change.

The next question is what the times count from. Counting from the start of the window looks natural but is wrong here, because the latency test opens its second window after 25 ms have already been spent. A byte released at 40 ms would then read as about 15 ms, and the test would have to add the offset back. Counting from the start of the burst makes the number directly comparable with the configured latency, however many windows are opened in between.

That is why burst() records the time itself, immediately before it calls write(). Taking it before the write matters: the simulator cannot have received anything earlier, so any hold it applies begins at or after the recorded instant. If the stamp were taken after the write returned, the serving thread could already be running, and a correct reply could appear slightly early. The times mean something only after a burst, so the comment on the record says that they count from the last one.

I store the time as a double in milliseconds rather than as a chrono duration. A failed comparison then prints an ordinary number next to the expected bound, whereas a duration type may print as raw bytes, depending on the version of the test library. Millisecond units also match the way the latencies are written in the tests. All bytes from one read share one stamp, which is honest, since the reader cannot tell them apart any better than that.

With this in place, the latency test keeps its silent windows and content checks and gains a bound for each byte. The three replies must be stamped at 40 ms or later, and the 8 replies of the second batch at 300 ms or later. The faulty simulators from my examples now fail: a release after 30 ms gives stamps around 30, below 40, and a second batch after 200 ms gives stamps a little above 200, below 300.

The same tool makes another promise of the simulator easy to check. The comment on setLineBaud() says that both directions are serialised, so a burst of request bytes queues up too. Round trips of a single byte cannot show that, because there is never a second byte waiting. A simulator that timed every byte independently would look right in such a test and still deliver a whole burst far too fast.

I therefore send 40 bytes at once and require that reply i, counted from 0, does not arrive before i + 1 byte times have passed. At 9600 baud, 11 bits take about 1.146 ms, so the last reply is due no earlier than about 45.8 ms. If the bytes did not queue, all of them would arrive after roughly 2.3 ms, and the third reply would already break its bound of about 3.44 ms. Repeating this at 38400 baud shows that the queue scales with the rate.

That bound leaves out the time that the reply itself spends on the line, which is one more byte time. I do this on purpose. The longer sum is what the line should take, but small rounding in each of 40 steps could add up, and I do not want the test to depend on how the simulator rounds. The shorter bound still separates a queued burst from an unqueued one clearly. I set no upper bound beyond the 300 ms window, since a busy machine only ever adds time.

The last case is delayReply(), which promises that later replies queue behind the late one. I send the word read as one burst with a delay of 60 ms on byte 2. The replies must still be 0x01, 0x12, 0x34, 0xBE, 0xEF in that order, the first two before 60 ms and the other three at 60 ms or later. A second burst must then complete in less than 60 ms, because the fault fires once. These upper limits are the only ones that a stalled machine could upset, and 60 ms is generous when no line time is emulated.

For the bytes of the line-time burst I cycle through 0x41 to 0x46. The receive buffer test already relies on the model echoing 0x41, 0x42 and their neighbours, so none of them should start a command, and a repeating pattern lets the comparison catch most reordering. In both new tests the content comparison is an ASSERT, so a missing byte stops the test before any index is used. The cost is about one second of extra running time, because each window is waited out in full, and that also catches surplus replies.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A byte read from the line and when, in ms from the start of the last burst.
+// A busy machine only ever makes the time later, so lower bounds are safe.
+struct Arrival {
+    uint8_t byte;
+    double atMs;
+};
+
+Bytes bytesOf(const std::vector<Arrival>& arrivals) {
+    Bytes out;
+    for (const Arrival& a : arrivals)
+        out.push_back(a.byte);
+    return out;
+}
+
 // The library's side of the line, reduced to what the tests need.
 class Port {
   public:
@@ -61,10 +75,11 @@
         return r;
     }
 
-    // Every byte that comes within the window from now.
-    Bytes collect(std::chrono::milliseconds window) {
+    // Every byte that comes within the window from now, with its time. The
+    // window starts now, but the times count from the last burst.
+    std::vector<Arrival> arrivals(std::chrono::milliseconds window) {
         const auto end = std::chrono::steady_clock::now() + window;
-        Bytes got;
+        std::vector<Arrival> got;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
@@ -73,12 +88,19 @@
                 return got;
             uint8_t buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
+            const std::chrono::duration<double, std::milli> at =
+                std::chrono::steady_clock::now() - burstStart_;
+            for (ssize_t i = 0; i < n; ++i)
+                got.push_back({buf[i], at.count()});
         }
     }
 
+    // The same without the times.
+    Bytes collect(std::chrono::milliseconds window) { return bytesOf(arrivals(window)); }
+
+    // All bytes in one write. The clock starts before the first one goes out.
     bool burst(const Bytes& bytes) {
+        burstStart_ = std::chrono::steady_clock::now();
         return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
 
@@ -91,6 +113,7 @@
 
   private:
     int fd_ = -1;
+    std::chrono::steady_clock::time_point burstStart_{};
 };
 
 std::vector<Reply> replies(const Bytes& bytes) {
@@ -161,6 +184,26 @@
     sim.dropReply(0);
     sim.clearFaults();
     EXPECT_EQ(port.exchange(kWordRead), clean);
+}
+
+TEST(PtySimulator, DelayedReplyHoldsBackTheOnesBehindIt) {
+    PtySimulator sim;
+    sim.withController([](Controller& c) { c.setWord(0x1234, 0xBEEF); });
+    Port port(sim.path());
+    const Bytes clean{0x01, 0x12, 0x34, 0xBE, 0xEF};
+
+    sim.delayReply(2, 60ms);
+    ASSERT_TRUE(port.burst(kWordRead));
+    const std::vector<Arrival> late = port.arrivals(300ms);
+    ASSERT_EQ(bytesOf(late), clean);
+    EXPECT_LT(late[1].atMs, 60.0) << "the replies ahead are not held";
+    for (std::size_t i = 2; i < late.size(); ++i)
+        EXPECT_GE(late[i].atMs, 60.0) << "reply " << i;
+
+    ASSERT_TRUE(port.burst(kWordRead));
+    const std::vector<Arrival> prompt = port.arrivals(100ms);
+    ASSERT_EQ(bytesOf(prompt), clean);
+    EXPECT_LT(prompt.back().atMs, 60.0) << "fires only once";
 }
 
 TEST(PtySimulator, SilenceStillFeedsTheModel) {
@@ -249,19 +292,44 @@
     sim.setLatency(40ms);
     ASSERT_TRUE(port.burst({0x41, 0x42, 0x43}));
     EXPECT_EQ(port.collect(25ms), Bytes{}) << "held for the latency";
-    EXPECT_EQ(port.collect(500ms), (Bytes{0x41, 0x42, 0x43}));
+    const std::vector<Arrival> held = port.arrivals(500ms);
+    EXPECT_EQ(bytesOf(held), (Bytes{0x41, 0x42, 0x43}));
+    for (const Arrival& a : held)
+        EXPECT_GE(a.atMs, 40.0) << "held for all of the latency";
 
     // A full batch goes at once; what follows waits for the next one.
     sim.setLineBaud(115200);
     sim.setLatency(300ms);
     ASSERT_TRUE(port.burst(Bytes(70, 0x44)));
     EXPECT_EQ(port.collect(150ms).size(), PtySimulator::kAdapterBatch);
-    EXPECT_EQ(port.collect(1000ms).size(), 70 - PtySimulator::kAdapterBatch);
+    const std::vector<Arrival> rest = port.arrivals(1000ms);
+    EXPECT_EQ(rest.size(), 70 - PtySimulator::kAdapterBatch);
+    for (const Arrival& a : rest)
+        EXPECT_GE(a.atMs, 300.0) << "the next batch waits as long";
 
     sim.setLatency(0ms);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port.exchange(0x45), Reply(0x45));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+}
+
+TEST(PtySimulator, BurstQueuesForTheLine) {
+    PtySimulator sim;
+    Port port(sim.path());
+    Bytes burst;
+    for (int i = 0; i < 40; ++i)
+        burst.push_back(uint8_t(0x41 + i % 6));
+    for (const int baud : {9600, 38400}) {
+        sim.setLineBaud(baud);
+        ASSERT_TRUE(port.burst(burst));
+        const std::vector<Arrival> got = port.arrivals(300ms);
+        ASSERT_EQ(bytesOf(got), burst) << baud;
+        // Reply i has to wait until i + 1 requests of 11 bits are in. Its own
+        // time on the line comes on top and is left as a margin.
+        const double byteMs = 11e3 / baud;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_GE(got[i].atMs, double(i + 1) * byteMs) << baud << " reply " << i;
+    }
 }
 
 TEST(PtySimulator, ReceiveBufferDropsWhatABurstOverflows) {
